The tests of `wrmode` leave part of its contract open. Apart from empty blocks and the end of the stream, no block in the record-count cases starts or ends exactly at a record boundary. After each call, `kresbf` is only checked to be in range, not to be the right count. The view passed in is always exactly `n` values long, so nothing shows that values beyond `n` stay out of the file. Please cover these situations and keep the existing totals, because a slip at a record boundary would shift every later word of the result file.

I start with what the present cases exercise. `RecordCountsAndFill` takes a total, `c.nvalues`, and cuts it into four blocks by dividing by 7, 2 and 5 and giving the remainder to the last block. That resembles what `prtmod` writes, but it leaves the block positions to integer division. The test controls the total and has no direct say in where each block ends relative to the 10,238-word record.

Working the divisions through shows the gap. A total of 10,239 gives blocks of 1462, 5119, 2047 and 1611 values, so the first three end at word 8628 and the fourth runs over the record end. A total of 25,000 gives 3571, 12500, 5000 and 3929, which end at 3571, 16071, 21071 and 25000. With data in the stream, only the total of 10,238 reaches a boundary exactly, and there the stream is finished. No case writes another value after a block has filled a record to its last word.

That situation is where an off-by-one error in a buffered writer is likely to sit. The buffer is full, has to be written as one record, and the count has to return to 0 before the next value arrives. I therefore want a block that fills exactly one record, one that fills two records in a single call, one that supplies only the last word, and empty blocks that arrive while the buffer has just been emptied.

The second weakness is in `write_blocks`. After each `wrmode` call it checks that `kresbf` is at least 0 and less than `lres`. A count that is wrong by one still passes in most positions, and the mistake shows only later, as a mismatch of words in the finished file. The header describes `kresbf` as the words of the buffer in use, with full buffers written at once, so its exact value is known: the number of values written so far, modulo `lres`. Checking for equality with that number implies both old range checks, so replacing them loosens nothing, and a failure then appears at the call that caused it.

The third weakness is that the view and `n` always agree, since both come from `b.size()`. An implementation that looped over the size of the view and ignored `n` would pass today. `wrmode` takes the number of values as its own argument, so the test should give it a longer view. I let `write_blocks` take an optional number of surplus values, append that many copies of -1.0 to its own copy of each block, and still pass the real length as `n`. With the default of 0 the view is as long as the block, so the existing callers of the helper need no change.

For the boundary cases I considered a separate test with its own loop, but it would repeat the construction of the values 1, 2, 3, ... and the comparison of every word. Changing the table so that each case states its block sizes is simpler, because the same body then serves the old and the new situations. The old totals stay, with the sizes that the divisions produce written out; for instance, 1216 becomes 173, 608, 243 and 192. The total is then counted while the blocks are filled, and the word comparison uses that count.

Take the new sizes `lres - 1` and `lres + 2`. The first call leaves 10,237 words in use. The second supplies the last word of record one, all of record two and the first word of record three, so the total is 20,477 and `kresbf` is 1. The file has three records, and everything after that one word is 99999. Under the old range checks any count from 0 to 10,237 would be accepted there, whereas the new check accepts only 1.

The sizes `lres`, 0, 0 and 1 cover the quiet case. The first call must leave `kresbf` at 0, the two empty calls must keep it there without writing anything, and the last value must land in the first word of record two. The sizes 1 and `2 * lres - 1` end exactly at the end of record two, so a third record consisting entirely of fill is expected. This is the same rule by which the present case of 10,238 values gives two records.

For the surplus values I prefer a small test with explicit words. Two values of 1.0 and `lres - 3` values of 2.0 leave the buffer one word short of full, so a surplus value would take the last word and push the rest into the next record. After an empty block, 3.0 must be the last word of record one and 4.0 the first word of record two, followed by 99999. I also compare these records with those written without surplus, which covers the words that I do not name individually.

All values stay exact in single precision, since the largest count in the table is 25,000, so the comparison by bits remains valid. I do not check `kresbf` after `wrfill`, because its value after the unit is closed is not something that I want the tests to fix. The failure trace has to name the block sizes instead of the total, because two cases can now share a total and differ only in how it is split.

@@ -1,5 +1,6 @@
 // Tests of wrmode and wrfill: records of exactly 10,238 four-byte words framed by 40952,
-// blocks running across records, float rounding and flush to zero, the 99999 fill.
+// blocks running across records or ending with one, the buffer count after each call, views
+// longer than n, float rounding and flush to zero, the 99999 fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +31,22 @@
     return b;
 }
 
-// Writes the blocks through wrmode and closes with wrfill; returns the records.
-std::vector<std::vector<uint32_t>> write_blocks(const std::vector<std::vector<double>>& blocks)
+// Writes the blocks through wrmode and closes with wrfill; returns the records. Each view
+// handed to wrmode holds extra values of -1 after the n of its block.
+std::vector<std::vector<uint32_t>> write_blocks(const std::vector<std::vector<double>>& blocks,
+                                                int32_t extra = 0)
 {
     TempDir dir;
     const std::string name = dir.file("frame.ind.md");
     EXPECT_EQ(open_unit(10, name, FileStatus::unknown, FileForm::unformatted, 40952), 0);
-    int32_t kresbf = 0;
+    int32_t kresbf = 0, nwritten = 0;
     VecI buf = result_buffer();
     for (std::vector<double> b : blocks) {
-        wrmode(10, VecR(b.data(), static_cast<int32_t>(b.size())), static_cast<int32_t>(b.size()), kresbf, lres, buf);
-        EXPECT_GE(kresbf, 0);
-        EXPECT_LT(kresbf, lres);
+        const int32_t n = static_cast<int32_t>(b.size());
+        b.resize(n + extra, -1.0);
+        wrmode(10, VecR(b.data(), n + extra), n, kresbf, lres, buf);
+        nwritten += n;
+        EXPECT_EQ(kresbf, nwritten % lres);   // a full buffer is written at once
     }
     wrfill(10, kresbf, lres, buf);
     EXPECT_FALSE(unit_is_open(10));
@@ -52,30 +57,57 @@
 
 TEST(wrmode, RecordCountsAndFill)
 {
-    struct Case { int32_t nvalues, nrecords; };
-    // 1,216 words (nroot 2, numnp 100); exactly one record of data; one word more; none.
-    for (const Case c : {Case{1216, 1}, Case{10238, 2}, Case{10239, 2}, Case{0, 1}, Case{25000, 3}}) {
-        SCOPED_TRACE(testing::Message() << "values=" << c.nvalues);
-        // Four blocks as prtmod writes them, values 1, 2, 3, ... (exact in single precision).
-        const int32_t sizes[4] = {c.nvalues / 7, c.nvalues / 2, c.nvalues / 5, 0};
+    struct Case { std::vector<int32_t> sizes; int32_t nrecords; };
+    for (const Case& c : {
+             // Four blocks as prtmod writes them: 1,216 words (nroot 2, numnp 100); exactly
+             // one record of data; one word more; none; 25,000 words.
+             Case{{173, 608, 243, 192}, 1},
+             Case{{1462, 5119, 2047, 1610}, 2},
+             Case{{1462, 5119, 2047, 1611}, 2},
+             Case{{0, 0, 0, 0}, 1},
+             Case{{3571, 12500, 5000, 3929}, 3},
+             // Blocks that meet the record ends.
+             Case{{lres - 1, 1, 1}, 2},       // one value in the last word, one in the first
+             Case{{lres, lres, 5}, 3},        // each block a whole record
+             Case{{2 * lres, 1}, 3},          // two whole records in one call
+             Case{{1, 2 * lres - 1}, 3},      // from word 2 to the end of the second record
+             Case{{lres - 1, lres + 2}, 3},   // last word, a whole record, first word
+             Case{{lres, 0, 0, 1}, 2}}) {     // empty blocks on an empty buffer
+        SCOPED_TRACE(testing::Message() << "sizes=" << testing::PrintToString(c.sizes));
+        // Values 1, 2, 3, ... through all blocks (exact in single precision).
         std::vector<std::vector<double>> blocks;
-        int32_t v = 0;
-        for (int32_t b = 0; b < 4; ++b) {
-            const int32_t len = b < 3 ? sizes[b] : c.nvalues - sizes[0] - sizes[1] - sizes[2];
+        int32_t nvalues = 0;
+        for (const int32_t len : c.sizes) {
             std::vector<double> x(len);
-            for (double& t : x) t = ++v;
+            for (double& t : x) t = ++nvalues;
             blocks.push_back(x);
         }
         const auto recs = write_blocks(blocks);
         ASSERT_EQ(static_cast<int32_t>(recs.size()), c.nrecords);
         for (int32_t w = 0; w < c.nrecords * lres; ++w) {
             const uint32_t got = recs[w / lres][w % lres];
-            if (w < c.nvalues)
+            if (w < nvalues)
                 ASSERT_EQ(got, bits(static_cast<float>(w + 1))) << w;
             else
                 ASSERT_EQ(got, 99999u) << w;
         }
     }
+}
+
+TEST(wrmode, WritesOnlyTheFirstNValues)
+{
+    // The first two blocks leave one word of the record free: a surplus value would take it.
+    const std::vector<std::vector<double>> blocks = {
+        {1.0, 1.0}, std::vector<double>(lres - 3, 2.0), {}, {3.0, 4.0}};
+    const auto recs = write_blocks(blocks, 3);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0][1], bits(1.0f));
+    EXPECT_EQ(recs[0][2], bits(2.0f));
+    EXPECT_EQ(recs[0][lres - 2], bits(2.0f));
+    EXPECT_EQ(recs[0][lres - 1], bits(3.0f));
+    EXPECT_EQ(recs[1][0], bits(4.0f));
+    EXPECT_EQ(recs[1][1], 99999u);
+    EXPECT_EQ(recs, write_blocks(blocks));   // the same file as from views of n values
 }
 
 TEST(wrmode, RoundsToNearestSingleAndFlushesSubnormals)
